A validate.mdb that opens as a database but lacks the TblValidasi table, or one of the columns the upload check reads, is accepted when it is opened. It only fails later, when the rules are selected, with a statement error that does not tell the clerk which file is at fault or what it lacks. Please have such a file refused on opening, with an Indonesian message naming the file and the missing table or columns. A rules file newly built from the delivered scripts must meet the same requirement before it is put in place. Complete files must give the same rules as today.

Today the Connection constructor is satisfied as soon as db.open() succeeds. For SQLite that says little about the content: any SQLite database opens, whatever tables it holds. The first statement that depends on the layout is the SELECT in allRules() or rulesOf(), so a database without TblValidasi, or with a TblValidasi that lacks a column, gets through the constructor and fails one step later.

That later failure is a poor one for the clerk. The constructor's own error for a file that cannot be opened names the file and gives a reason in Indonesian. A failing SELECT goes through Database::exec instead, which attaches the start of the statement as context, and the reason is probably SQLite's own English text. The clerk can replace validate.mdb, so the message has to say that this file is the problem and what it lacks.

Take a file at /data/validate.mdb whose TblValidasi has HdrName, PosAwal, PosEnd and Mandatory but no Message. At present the constructor returns normally, and allRules() then fails because its SELECT asks for Message. With the check in place, the constructor throws KavError -2147467259 with "File '/data/validate.mdb' tidak dapat dipakai: tabel TblValidasi tidak memiliki kolom Message." If the same path holds some other database without the table, the reason after the colon is "tabel TblValidasi tidak ada". If Mandatory and Message are both absent, both names appear, separated by a comma, so the clerk does not discover them one at a time.

I put the question into a helper, lackOf(), which returns the reason as text, empty when the layout is complete. It runs PRAGMA table_info on the table and compares the names it gets with the list of required columns. QSqlDatabase::record() would be shorter, but it returns an empty record both when the table is absent and when the lookup itself fails. A damaged file would then be described as one without the table. Going through Database::exec and Database::next keeps those cases apart, because both throw KavError when the file cannot be read, and that error passes on unchanged.

Another option is to catch the failing SELECT and reword its error. I decide against it because the catch would have to recognise a missing table or column from SQLite's message text, and it would be needed around both queries. Checking the layout once at opening is simpler, and it makes a constructed Connection mean that the file had the expected table and columns when it was opened.

The required columns must not drift away from the ones that are selected. For that reason kTable and kColumns feed the check and both SELECT statements, and ruleAt() reads a row in the order of kColumns. The joined list is "HdrName, PosAwal, PosEnd, Mandatory, Message", which is exactly what both statements contain now. The WHERE clause with upper() on both sides and ORDER BY rowid also stay, so a complete file gives the same rules in the same order. Both loops keep q.next(), since how a read that breaks off half-way is treated is a separate question.

Column names are compared without regard to case, because SQLite resolves them that way: a table that declares HDRNAME works with the present SELECT and must not be refused now. Extra columns are ignored for the same reason. A table with the right columns and no rows also passes, as it has nothing missing from its layout and simply yields no rules, just as today.

A throwing constructor needs some care, because the destructor does not run for an object that was never fully constructed. Without a cleanup, the named connection would stay registered with the file open. The new catch block therefore closes db, releases the local handle and removes m_name before it rethrows. The query inside lackOf() is already destroyed by then, so nothing is using the connection when it is removed. The block covers both the incomplete layout and an error from reading the file.

create() runs the same check after the scripts and before db.commit(). If the scripts leave something out, the KavError lands in the handler that is already there, which rolls back and records the description as the failure. The program could not use such a file, so it is better stopped while it is still uncommitted. The delivered scripts must already provide these columns, because the tests create a file with them and read rules from it.

For callers, the visible difference is when the error comes: an incomplete file now throws while the Connection is constructed, not at the first read. UploadRules::Current() throws KavError either way, and the upload check gets its rules through it. A test should build one database without TblValidasi and one without Message, expect KavError from both, and look for the path and the missing name in the description. It should also open a complete file after a refused one, to show that the connection name is free again, and accept a table whose column names are in capitals.

@@ -26,6 +26,39 @@
 
 namespace {
 const QString kSource = QStringLiteral("validate.mdb");
+
+// The rules table and the columns read from it, in the order ruleAt takes them.
+const QString kTable = QStringLiteral("TblValidasi");
+const QStringList kColumns{QStringLiteral("HdrName"), QStringLiteral("PosAwal"), QStringLiteral("PosEnd"),
+                           QStringLiteral("Mandatory"), QStringLiteral("Message")};
+
+// The rule in the current row of a query that selects kColumns.
+Rule ruleAt(const QSqlQuery& q)
+{
+    return Rule{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
+                q.value(4).toString()};
+}
+
+// What a database lacks to serve as a rules file (the table or some of its
+// columns), in the clerk's words; empty when it lacks nothing. Throws
+// KavError when the file cannot be read.
+QString lackOf(const QSqlDatabase& db)
+{
+    QSqlQuery q = Database::exec(db, QStringLiteral("PRAGMA table_info(%1)").arg(kTable));
+    QStringList present;
+    while (Database::next(q, db))
+        present << q.value(1).toString();
+    if (present.isEmpty())
+        return QStringLiteral("tabel %1 tidak ada").arg(kTable);
+    // SQLite finds a column without regard to case.
+    QStringList missing;
+    for (const QString& column : kColumns)
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("tabel %1 tidak memiliki kolom %2").arg(kTable, missing.join(QStringLiteral(", ")));
+}
 
 // The tag as the rules query compares it: SQLite's upper() turns only the
 // letters a to z into capitals.
@@ -110,6 +143,9 @@
                         throw KavError(-1, QStringLiteral("Cannot read %1").arg(n), kSource);
                     Database::runScript(db, QString::fromUtf8(f.readAll()));
                 }
+                const QString lack = lackOf(db);
+                if (!lack.isEmpty())
+                    throw KavError(-1, QStringLiteral("Aturan upload yang dibuat tidak lengkap: %1.").arg(lack), kSource);
                 if (!db.commit())
                     Database::raise(db.lastError());
             } catch (const KavError& e) {
@@ -149,6 +185,21 @@
                        QStringLiteral("File '%1' tidak dapat dibuka: %2.").arg(QDir::toNativeSeparators(path), reason),
                        kSource);
     }
+    // Any SQLite file opens: one without the rules' table or columns is
+    // refused here, by name, rather than by the first query.
+    try {
+        const QString lack = lackOf(db);
+        if (!lack.isEmpty())
+            throw KavError(-2147467259,
+                           QStringLiteral("File '%1' tidak dapat dipakai: %2.").arg(QDir::toNativeSeparators(path), lack),
+                           kSource);
+    } catch (const KavError&) {
+        // The destructor does not run for a constructor that throws.
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+        throw;
+    }
 }
 
 Connection::~Connection()
@@ -160,10 +211,11 @@
 QHash<QString, QList<Rule>> Connection::allRules() const
 {
     QSqlQuery q = Database::exec(QSqlDatabase::database(m_name, false),
-                                 QStringLiteral("SELECT HdrName, PosAwal, PosEnd, Mandatory, Message FROM TblValidasi ORDER BY rowid"));
+                                 QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                     .arg(kColumns.join(QStringLiteral(", ")), kTable));
     QHash<QString, QList<Rule>> out;
     while (q.next()) {
-        const Rule rule{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toString()};
+        const Rule rule = ruleAt(q);
         out[upperTag(rule.hdrName)] << rule;
     }
     return out;
@@ -205,13 +257,12 @@
 QList<Rule> Connection::rulesOf(const QString& tag) const
 {
     QSqlQuery q = Database::exec(QSqlDatabase::database(m_name, false),
-                                 QStringLiteral("SELECT HdrName, PosAwal, PosEnd, Mandatory, Message FROM TblValidasi "
-                                                "WHERE upper(HdrName) = upper(?) ORDER BY rowid"),
+                                 QStringLiteral("SELECT %1 FROM %2 WHERE upper(HdrName) = upper(?) ORDER BY rowid")
+                                     .arg(kColumns.join(QStringLiteral(", ")), kTable),
                                  {tag});
     QList<Rule> out;
     while (q.next())
-        out << Rule{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
-                    q.value(4).toString()};
+        out << ruleAt(q);
     return out;
 }
 }
